The allocation tests claim to drive a digest through every path that folds, but they name only Add, AddColumn and a single query. Chunked columns, Cdf and Mean also fold pending values, so an allocation creeping into them would go unnoticed. Please hold those three to the same steady-state promise of no allocations, including for a chunk with nulls, and make the claim accurate.

The comment on feedAndQuery says that it covers every path that folds, and then lists Add, AddColumn and a query. That list is shorter than the digest's interface. AddChunks feeds the same buffer from several columns, and Cdf and Mean fold pending input before they answer, just as Quantile does. If one of them started to build a temporary vector, the allocation counter would never see it, because no counted region calls it.

I prefer a separate test to a longer feedAndQuery. Only the first query after feeding finds anything pending, so calling Cdf and Mean after Quantile in the same helper would measure them with an empty buffer and prove little. In the new test each query gets its own digest, is fed first and is then the call that has to fold. The helper stays as it is, and its comment now names exactly Add, AddColumn and Quantile.

The input has two chunks. The first is a dense column of 197 doubles. The second holds 128 32-bit integers with a validity bitmap filled with 0x7F, so every eighth row is null and 112 rows are kept. One pass over both chunks therefore keeps 309 values. With a buffer of 64 and nothing pending at the start, four full buffers are folded on the way and 53 values are left for the query. If Cdf allocated once while folding those 53 values, the present tests would still pass, whereas the new one would report 1 where it expects 0 and would name Cdf in the failure.

A zero count alone could be hollow, so the test also pins down that the work really happens. It takes the difference between count() and the folded total weight just before the query and requires it to be above 0. Afterwards the two must be equal, which shows that the query folded everything. The count must be exactly twice 309, or 618, after the warm-up and the counted pass, so a null taken as a value would show up as well. All these weights are whole and small, so comparing the doubles for equality is safe. The answer itself only has to be a number, since its accuracy is a matter for other tests.

Some details matter for the measurement. The chunk vector and the digest are built before counting starts, and a warm-up pass with the same query lets per-thread working memory, such as the sorter's, come into being first. Nothing is asserted while the counter is on, so the test framework cannot add allocations of its own. I leave weighted rows out: they sort pairs of value and weight, and whether that working memory is kept between folds still has to be checked before a test can promise zero there.

@@ -71,7 +71,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Feeds `digest` through every path that folds: Add, AddColumn, a query.
+// Feeds `digest` through Add and AddColumn, which fold full buffers on the way, and folds what is
+// still pending with a Quantile query.
 double feedAndQuery(TDigest& digest, std::uint32_t values, const Column& column,
                     std::mt19937_64& random) {
   std::uniform_real_distribution<double> uniform(-1e6, 1e6);
@@ -110,6 +111,46 @@
   { const TDigest fresh(100, kBuffer); }
   countAllocations = false;
   EXPECT_GT(allocations.load(), 0);
+}
+
+// The same promise for chunked columns, nulls among them, and for the other queries that fold.
+TEST(TDigestAllocationTest, ChunksAndOtherQueriesAllocateNothing) {
+  constexpr std::uint32_t kBuffer = 64;
+  std::array<double, 3 * kBuffer + 5> numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<double>(i);
+  std::array<std::int32_t, 2 * kBuffer> integers;
+  for (std::size_t i = 0; i < integers.size(); ++i) integers[i] = -static_cast<std::int32_t>(i);
+  std::array<std::uint8_t, 2 * kBuffer / 8> validity;
+  validity.fill(0x7F);  // every eighth row is null
+  std::vector<Column> chunks = {denseColumn(ElementType::Double, numbers.data(), numbers.size()),
+                                denseColumn(ElementType::Int32, integers.data(), integers.size())};
+  chunks[1].validity = validity.data();
+  const double kept = static_cast<double>(numbers.size() + 7 * validity.size());
+
+  struct Query {
+    const char* name;
+    double (*ask)(const TDigest&);
+  };
+  const Query queries[] = {{"Cdf", [](const TDigest& digest) { return digest.Cdf(0.5); }},
+                           {"Mean", [](const TDigest& digest) { return digest.Mean(); }}};
+  for (const Query& query : queries) {
+    TDigest digest(100, kBuffer);
+    digest.AddChunks(chunks);  // warm-up, as above
+    query.ask(digest);
+
+    allocations = 0;
+    countAllocations = true;
+    digest.AddChunks(chunks);
+    const double pending = digest.count() - digest.impl().total_weight();
+    const double answer = query.ask(digest);
+    countAllocations = false;
+
+    EXPECT_EQ(allocations.load(), 0) << query.name;
+    EXPECT_GT(pending, 0) << query.name << " had nothing to fold";
+    EXPECT_EQ(digest.impl().total_weight(), digest.count()) << query.name;
+    EXPECT_EQ(digest.count(), 2 * kept) << query.name;
+    EXPECT_FALSE(std::isnan(answer)) << query.name;
+  }
 }
 
 // Decoding allocates what the input holds: neither the buffer nor the centroid room that its
